The INI access half of the benchmark prints "same values read: yes" on the strength of two totals of lengths. Two readers that return different text of the same length, or struct data with other bytes, still pass, and the text of "Count" is not in the total. A ratio between two ways that do not read the same thing means nothing. The verdict, and the exit code with it, should rest on every value being equal in content. When a value differs, the benchmark should say on stderr which file, section and key it is. The check must not add to the measured times.

The second pair of figures times reading alone, and it is only worth printing if both ways read the same data. Today that is judged by oursRead == platformRead, where each number is the sum of the string lengths and struct sizes one reader saw. The comment in PlatformReadAll says a matching total shows that both readers saw the same values. It does not show that; it shows that the lengths add up to the same number.

There are three ways for a difference to slip through. Two strings of equal length can have different characters. An "Info" struct can come back with the right size and other bytes. Two length errors in different values can also cancel out in the sum. On top of that, "Count" is read and parsed in both functions, but the length of its text is never added to read.

The record comparison in main covers part of this, but not all of it. It judges the loaders' results, not the strings the access readers return. KeyTypeFromText compares without regard to case, so an "Apply" text that differs only in case gives the same KeyType. UnpackKeyRecords ignores the three padding bytes of a stored record, so a difference there is invisible to PROFILE_RECORD's equality as well.

Take an "Apply" value that our engine returns as "LaunchAPP" and the system as "LaunchApp". Both have nine characters, so under the present lines each side adds 9 to read, the totals match, and the output says "same values read: yes". With a comparison of contents the two differ in their last two characters. The verdict becomes "NO", stderr names the profile file, the "m1" section if it is key 1, and the key "Apply", and the process returns 1.

A second example is a full macro. Its "Count" is 256, so "Info" holds 256 * 24 = 6144 bytes. If one of those bytes differs while both reads succeed, both sides still add 6144 and the present check passes. Comparing the bytes finds it and names the "Info" key of that macro section.

The obvious small step is to hash each value inside the two timed functions instead of adding its length. I decide against it. Hashing 6144 bytes per macro in every round is work that neither INI implementation does, and because it is the same absolute cost on both sides it pulls the ratio towards 1. It would also only say that something differs, not where.

So the timed part keeps adding up sizes, which is nearly free, and the contents are compared in a separate pass after BestOfTurns has returned. That pass reads every file once more in each way. It makes the run longer by roughly one extra round, but none of that falls between the clock readings in Milliseconds.

The separate pass needs the same list of sections and keys as the timed readers. That list already stands twice, once in PlatformReadAll and once in OursReadAll, and two more copies would invite them to drift apart. I therefore write the walk once, as the template VisitProfileValues, which hands each value's section, key and bytes to a callback. Both timed functions become one ReadAll template over that walk.

For the walk to work with both ways, the system's functions need the shape of our engine's calls. CIniFile already offers Load, GetString and GetStruct, so a small PlatformIniFile with the same three calls is enough. Its Load only stores the path, and each GetString or GetStruct makes one system call, as the present function does. The system side therefore still pays per value and our side still parses each file once.

Handing values over as std::span<const std::byte> lets strings and structs share one callback. The total is consequently counted in bytes rather than characters, and it now includes "Count". The total is never printed and is only compared with the other side's total, so its unit does not matter.

A struct that cannot be read needs care. Today a FALSE return and a missing optional both count as 0, and I keep that meaning by passing an empty span in either case. A failure on both sides is thus still equal, while a failure on one side against real data is a difference. With a "Count" of 0 the requested size is 0, and both ways yield no bytes whatever they report.

FirstDifferentValue collects our values for one file and then walks the same file the system's way, comparing by position. This is safe because the walk visits a fixed sequence: the profile name, then six values for each of the MACRO_KEY_COUNT keys, whatever the file contains. It stops after the first file with a difference and reports only the place, because values may hold characters that the narrow output cannot convert, whereas the section and key names are plain ASCII.

In main I keep the comparison of the totals and add the new condition to it, so nothing that fails today can start to pass. The wording on stdout and the two timing lines stay as they are. The only new output is the stderr line, and it appears only when a value differs. The exit code uses the combined verdict.

The check that matters is that an ordinary run still prints "yes" twice and returns 0, which I expect because both ways read the files WriteBenchProfiles has just written. To see the other side work, it is enough to alter one character of what PlatformIniFile::GetString returns for one key in a trial build: the verdict should turn to "NO" and the stderr line should name exactly that file, section and key. The access ratio should also be compared before and after, since the shared walk could shift it slightly.

@@ -2,7 +2,8 @@
 // (GetPrivateProfileStringW / GetPrivateProfileStructW, one call per value, as a program without its own
 // INI engine would), in one run, and prints both times and their ratio. Both loaders log the same lines
 // and build the same records, so only the INI access differs. A second pair of figures times the INI
-// access alone (every value of every file read, no records built, nothing logged).
+// access alone (every value of every file read, no records built, nothing logged). After the timing every
+// value is read once more both ways and compared byte by byte; the first difference is named on stderr.
 //
 // The two ways take turns, round after round, and the best round of each counts: on a shared machine
 // this keeps the load of other programs out of the ratio as far as possible.
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BenchProfiles.h"
 #include "core/ini/IniFile.h"
@@ -107,54 +113,65 @@
     return list;
 }
 
-// Every value a profile file holds, read the system's way.
-size_t PlatformReadAll(const std::wstring& folder) {
-    // The total is the sum of every string length and every struct size read. It only has to match
-    // OursReadAll's total, which shows that both readers saw the same values.
+// The system's INI functions behind the reading calls of CIniFile: Load only keeps the path, and every
+// value read is one system call.
+class PlatformIniFile {
+public:
+    void Load(const std::wstring& path) { m_path = path; }
+    std::wstring GetString(const std::wstring& section, const std::wstring& key) const {
+        return ReadString(m_path, section, key);
+    }
+    std::optional<std::vector<uint8_t>> GetStruct(const std::wstring& section, const std::wstring& key,
+                                                  size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        if (!::GetPrivateProfileStructW(section.c_str(), key.c_str(), bytes.data(), static_cast<UINT>(bytes.size()),
+                                        m_path.c_str())) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    std::wstring m_path;
+};
+
+// Reads every value profile file n holds and hands its section, key and bytes to visit. The places
+// visited and their order are the same for every file and for both ways of reading.
+template <typename IniFile, typename Visit>
+void VisitProfileValues(const std::wstring& folder, int n, const Visit& visit) {
+    // CIniFile parses the file here, once, and every lookup after that works on the parsed copy.
+    IniFile ini;
+    ini.Load(folder + L"\\" + BenchProfileIniName(n) + L".ini");
+    const auto visitString = [&](const std::wstring& section, const std::wstring& key) {
+        std::wstring value = ini.GetString(section, key);
+        visit(section, key, std::as_bytes(std::span(value)));
+        return value;
+    };
+    visitString(kProfileFileSection, kProfileFileNameKey);
+    for (int k = 1; k <= static_cast<int>(MACRO_KEY_COUNT); ++k) {
+        visitString(text::Format(L"m%d", k), L"Apply");
+        const std::wstring macro = text::Format(L"m%d_Macro", k);
+        // Unlike the loader, no range check is made here: the struct is sized from whatever Count holds.
+        const size_t count = text::ParseCLong32(visitString(macro, L"Count"), 10);
+        // A failed struct read is handed over as no bytes, whichever way it was read.
+        const std::vector<uint8_t> info =
+            ini.GetStruct(macro, L"Info", count * KEYINFO_INIDATA_SIZE).value_or(std::vector<uint8_t>());
+        visit(macro, L"Info", std::as_bytes(std::span(info)));
+        visitString(text::Format(L"m%d_LaunchApp", k), L"Path");
+        visitString(text::Format(L"m%d_LaunchApp", k), L"Name");
+        visitString(text::Format(L"m%d_LaunchWebSite", k), L"Url");
+    }
+}
+
+// The timed work: reads every value of every file and returns their total size in bytes. Adding up sizes
+// costs next to nothing; whether the values are equal is checked by FirstDifferentValue, untimed.
+template <typename IniFile>
+size_t ReadAll(const std::wstring& folder) {
     size_t read = 0;
     for (int n = 1; n <= kProfiles; ++n) {
-        const std::wstring path = folder + L"\\" + BenchProfileIniName(n) + L".ini";
-        read += ReadString(path, kProfileFileSection, kProfileFileNameKey).size();
-        for (int k = 1; k <= static_cast<int>(MACRO_KEY_COUNT); ++k) {
-            read += ReadString(path, text::Format(L"m%d", k), L"Apply").size();
-            const std::wstring macro = text::Format(L"m%d_Macro", k);
-            const size_t count = text::ParseCLong32(ReadString(path, macro, L"Count"), 10);
-            // Unlike the loader, no range check is made here: the buffer is sized from whatever
-            // Count holds.
-            std::vector<uint8_t> bytes(count * KEYINFO_INIDATA_SIZE);
-            read += ::GetPrivateProfileStructW(macro.c_str(), L"Info", bytes.data(), static_cast<UINT>(bytes.size()),
-                                               path.c_str())
-                        ? bytes.size()
-                        : 0;
-            read += ReadString(path, text::Format(L"m%d_LaunchApp", k), L"Path").size();
-            read += ReadString(path, text::Format(L"m%d_LaunchApp", k), L"Name").size();
-            read += ReadString(path, text::Format(L"m%d_LaunchWebSite", k), L"Url").size();
-        }
-    }
-    return read;
-}
-
-// The same with our engine: each file parsed once.
-size_t OursReadAll(const std::wstring& folder) {
-    size_t read = 0;
-    for (int n = 1; n <= kProfiles; ++n) {
-        // Each file is parsed once when loaded, and every lookup after that works on the parsed
-        // copy.
-        CIniFile ini;
-        ini.Load(folder + L"\\" + BenchProfileIniName(n) + L".ini");
-        read += ini.GetString(kProfileFileSection, kProfileFileNameKey).size();
-        for (int k = 1; k <= static_cast<int>(MACRO_KEY_COUNT); ++k) {
-            read += ini.GetString(text::Format(L"m%d", k), L"Apply").size();
-            const std::wstring macro = text::Format(L"m%d_Macro", k);
-            const size_t count = text::ParseCLong32(ini.GetString(macro, L"Count"), 10);
-            // A failed struct read gives no value and counts as 0, just as a FALSE return does in
-            // PlatformReadAll.
-            std::optional<std::vector<uint8_t>> bytes = ini.GetStruct(macro, L"Info", count * KEYINFO_INIDATA_SIZE);
-            read += bytes ? bytes->size() : 0;
-            read += ini.GetString(text::Format(L"m%d_LaunchApp", k), L"Path").size();
-            read += ini.GetString(text::Format(L"m%d_LaunchApp", k), L"Name").size();
-            read += ini.GetString(text::Format(L"m%d_LaunchWebSite", k), L"Url").size();
-        }
+        VisitProfileValues<IniFile>(folder, n,
+                                    [&read](const std::wstring&, const std::wstring&,
+                                            std::span<const std::byte> value) { read += value.size(); });
     }
     return read;
 }
@@ -181,6 +198,31 @@
         best.platform = std::min(best.platform, Milliseconds(platform));
     }
     return best;
+}
+
+// Reads every file once each way and tells where the first value with different bytes stands (file,
+// section and key); empty when all values are equal.
+std::wstring FirstDifferentValue(const std::wstring& folder) {
+    for (int n = 1; n <= kProfiles; ++n) {
+        std::vector<std::vector<std::byte>> ours;
+        VisitProfileValues<CIniFile>(
+            folder, n, [&ours](const std::wstring&, const std::wstring&, std::span<const std::byte> value) {
+                ours.emplace_back(value.begin(), value.end());
+            });
+        // Both walks visit the same places in the same order, so the values pair up by position.
+        size_t next = 0;
+        std::wstring difference;
+        VisitProfileValues<PlatformIniFile>(
+            folder, n, [&](const std::wstring& section, const std::wstring& key, std::span<const std::byte> value) {
+                const std::vector<std::byte>& other = ours[next++];
+                if (difference.empty() && !std::equal(value.begin(), value.end(), other.begin(), other.end())) {
+                    difference = text::Format(L"%ls.ini, section %ls, key %ls", BenchProfileIniName(n).c_str(),
+                                              section.c_str(), key.c_str());
+                }
+            });
+        if (!difference.empty()) return difference;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -203,10 +245,17 @@
     const bool same = store.m_vtProfileList.size() == kProfiles && platformList == store.m_vtProfileList;
     size_t oursRead = 0, platformRead = 0;
     const Pair access =
-        BestOfTurns([&] { oursRead = OursReadAll(folder); }, [&] { platformRead = PlatformReadAll(folder); });
+        BestOfTurns([&] { oursRead = ReadAll<CIniFile>(folder); },
+                    [&] { platformRead = ReadAll<PlatformIniFile>(folder); });
+    // The timed rounds give only totals; the values themselves are compared here, outside the timing.
+    const std::wstring valueDifference = FirstDifferentValue(folder);
+    const bool sameValues = oursRead == platformRead && valueDifference.empty();
 
     std::printf("profiles: %zu, same records both ways: %s, same values read: %s\n", store.m_vtProfileList.size(),
-                same ? "yes" : "NO", oursRead == platformRead ? "yes" : "NO");
+                same ? "yes" : "NO", sameValues ? "yes" : "NO");
+    if (!valueDifference.empty()) {
+        std::fprintf(stderr, "first different value: %ls\n", valueDifference.c_str());
+    }
     // The ratio is the system's time divided by ours, so a value above 1 means ours is faster; for
     // example, 50 ms against 10 ms prints 5.0.
     std::printf("load of %d profiles (best of %d): ours %.1f ms, platform INI functions %.1f ms, ratio %.1f\n",
@@ -217,5 +266,5 @@
     // The error_code overload keeps a failed cleanup from throwing, and the result is not checked.
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
     // The exit code reflects only the two checks and not the timings.
-    return same && oursRead == platformRead ? 0 : 1;
-}
+    return same && sameValues ? 0 : 1;
+}
